The parallel port probe tests can't always tell a fault in their own set-up from a wrong answer by the probe. Run as root under a strict umask, the permission test gets folders that the unprivileged child can't enter. A temporary folder or test file that can't be made goes unchecked, and an exception in the forked child lets it carry on as a second test run over the parent's tree. The tests should work whatever the umask, and report failures to build, write, remove, read from the child or probe there as what they are.

The fixture's comment says the tree is open to everyone, as /dev is, so that only the device itself is closed. The constructor keeps that promise only for root, whose permissions it sets explicitly because mkdtemp makes a private folder. The dev and sys folders come from create_directories, and their modes therefore depend on the umask of whoever starts the tests.

That matters for the permission test when it runs as root. The child calls setuid(65534) and then probes. With a umask of 077, create_directories asks for 0777 and dev ends up as 0700, owned by root. The child is then refused at the folder, before the device's own mode counts at all. It can't stat the device either, so the probe probably can't learn which group to advise, and the test blames the advice for what the umask did. With a umask of 022 the same folder is 0755, and the child reaches the device and is refused there, which is the situation the test wants.

I could call permissions on dev and sys as well, but the tests make more folders later, in Make and in the loop over the cases, and each of those would need the same care. Setting the umask to 022 for the length of a test covers all of them in one place. The umask belongs to the whole process, so the fixture has to keep the old value and put it back afterwards. The explicit permissions call on root stays, because mkdtemp's mode is 0700 regardless of a milder umask.

The next weakness is the mkdtemp result. It goes straight into root, and on failure it is a null pointer, from which a path can't be built: that is undefined behaviour and most likely a crash, with no word about /tmp. A constructor can't use ASSERT_NE, since GoogleTest's fatal assertions return from the function and are only allowed where it returns void. Moving the set-up into SetUp solves this, and a fatal failure there also keeps the test body from running. I save errno right after the call, so that building the assertion's message can't overwrite it.

SetUp has a second advantage. If create_directories throws in the constructor, the destructor never runs and the half-built tree stays in /tmp. GoogleTest turns an exception from SetUp into a failure and still calls TearDown, so the cleaning up happens. TearDown has to cope with an empty root, because it also runs when mkdtemp has failed.

The present destructor calls the remove_all overload that throws. A destructor is noexcept by default, so a folder that can't be removed would end the whole test program through std::terminate. In TearDown I take the std::error_code overload and report an error through EXPECT_FALSE, with the path and the system's message. The test that leaves something behind fails, and the others still run.

Make has a quieter fault. It writes through a temporary std::ofstream and never looks at the state of the stream, so a file that couldn't be opened looks just like one that was made. The loop over the cases does the same with modules.dep. That is worse than it sounds: a lost modules.dep probably reads like a kernel that lists no modules, and a case that expects exactly that advice would pass without its line ever having been read.

I want both writers to share one check, so Make takes the contents as a second parameter with an empty default, and the loop calls it for modules.dep. Make already creates the parent folder, which makes the loop's own create_directories call for modules superfluous. The stream is closed before its state is tested, because a small text sits in the buffer and a full disk only shows when it is flushed.

For the failure itself I considered ASSERT_TRUE inside Make. It would only leave Make, and the test would go on to probe unless each call were wrapped in ASSERT_NO_FATAL_FAILURE, which is easy to forget. create_directories in the same function already reports failure by throwing filesystem_error, so Make does likewise and names the path. GoogleTest then fails the test before anything is probed, and calls that pass only a path keep working as they are.

The forked child is the place where an exception does real harm. The comment there says that the child leaves through _exit and so never runs the fixture's clean-up or the other tests. That holds only as long as Probe returns. If it throws, the exception leaves the block and reaches GoogleTest, which by default catches it, cleans up the fixture and carries on. When the tests run as an ordinary user, the child has the same rights as the parent and can delete the parent's tree, while the parent waits in read for the child to close its write end.

So the child has to catch everything itself. For a std::exception it sends what() through the pipe in place of the reason and leaves with a status of its own. For anything else it leaves with the same status and no text. Suppose Probe throws a filesystem_error: under the present lines the child goes on as a second test run, whereas under the new ones it exits with 5 and the parent shows the exception's text. If Probe returns "no permission: ...", the child still writes that reason and exits with 0, as it does now.

The statuses 3 and 4 are bare numbers at present, and a third would make that harder to follow, so I give them names and keep their values. The parent's failure message also prints the raw waitpid status, so an exit with 4 appears as 1024, and a death by signal is hard to recognise. A small function that puts the status into words, followed by whatever came through the pipe, makes the message useful. The condition of the assertion stays the same, and so does the skip when the child can't give up root.

One check is missing in the parent: the read loop ends on 0 and on -1 alike, so a read error passes for the end of the answer. I keep errno before close can change it, and require got to be 0. That check comes after waitpid, so that a failure doesn't leave an unreaped child behind, and before the child's status is judged, because closing the read end early may itself kill the child with SIGPIPE.

None of this changes what is expected of the probe: the comparisons of device, usable, reason and absent stand as they are. What the tests pin down becomes firmer, since each case is now known to have its modules.dep in place. To check the work by hand, I would run the permission test as root under umask 077, and also throw from the child temporarily to see that the parent reports the text and that its tree is still there. The comment about the child has to name TearDown instead of the destructor, since that is where the tree is now removed.

@@ -14,40 +14,94 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // A /dev and a /sys of the test's own.
 struct SystemFolders : ::testing::Test {
-    SystemFolders()
-    {
+    // Not in the constructor, where a fatal assertion can't be used and an exception would leave
+    // the folders behind.
+    void SetUp() override
+    {
+        // Under a stricter umask the folders made below and by the tests would be closed to the
+        // child that gives up root.
+        oldMask = ::umask(022);
         // mkdtemp writes the name it chose over the X's, so this must be a writable array.
         char pattern[] = "/tmp/ravelon-probe-XXXXXX";
-        root = ::mkdtemp(pattern);
+        const char* made = ::mkdtemp(pattern);
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a folder in /tmp: " << std::strerror(error);
+        root = made;
         // Open to everyone, as /dev is: only the device itself is closed.
         std::filesystem::permissions(root, std::filesystem::perms::all & ~std::filesystem::perms::others_write & ~std::filesystem::perms::group_write);
         std::filesystem::create_directories(root / "dev");
         std::filesystem::create_directories(root / "sys");
     }
-    ~SystemFolders() override { std::filesystem::remove_all(root); }
+    // Runs after a failed SetUp too, when there may be no folder yet.
+    void TearDown() override
+    {
+        ::umask(oldMask);
+        if (root.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(root, error);
+        EXPECT_FALSE(error) << "cannot remove " << root.string() << ": " << error.message();
+    }
 
     // Ports count from 1 and device files from 0: port 1 is looked for at dev/parport0.
     PortReport Probe(ParallelAddress port = {1}) const
     {
         return ProbePort(port, (root / "dev").string(), {(root / "sys").string(), (root / "modules").string()});
     }
-    void Make(const std::filesystem::path& relative) const
-    {
-        std::filesystem::create_directories((root / relative).parent_path());
-        std::ofstream(root / relative) << "";
+    // Throws, as create_directories does, when the file can't be written: a test that probed
+    // without it would blame the probe, or pass without having tried anything.
+    void Make(const std::filesystem::path& relative, const std::string& contents = "") const
+    {
+        const std::filesystem::path path = root / relative;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream file(path);
+        file << contents;
+        // A full disk may show only when the buffer is flushed, which close does.
+        file.close();
+        if (!file)
+            throw std::filesystem::filesystem_error("cannot write a test's file", path,
+                                                    std::make_error_code(std::errc::io_error));
     }
 
     std::filesystem::path root;
+    mode_t oldMask = 022;
 };
+
+// The exit status of the child that probes for the permission test.
+enum ChildExit : int {
+    kProbed = 0,
+    kCannotDropRoot = 3,
+    kCannotWrite = 4,
+    kProbeThrew = 5,
+};
+
+// What became of the child, from the status waitpid gave, for the message of a failed check.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case kCannotWrite:
+        return "could not write its answer to the pipe";
+    case kProbeThrew:
+        return "caught an exception from the probe";
+    default:
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
 bool Says(const PortReport& report, const std::string& words)
 {
@@ -91,8 +145,7 @@
         std::filesystem::remove_all(root / "modules");
         for (const std::string& folder : c.sys)
             std::filesystem::create_directories(root / "sys" / folder);
-        std::filesystem::create_directories(root / "modules");
-        std::ofstream(root / "modules/modules.dep") << c.modulesDep;
+        Make("modules/modules.dep", c.modulesDep);
         const PortReport report = Probe();
         EXPECT_EQ(report.device, (root / "dev/parport0").string());
         EXPECT_FALSE(report.usable);
@@ -142,16 +195,26 @@
     ASSERT_EQ(::pipe(pipeEnds), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The child leaves through _exit, so it never runs the fixture's destructor, which would
-    // remove the folders under the parent, nor goes on with the tests.
+    // The child leaves through _exit, so it never runs the fixture's TearDown, which would
+    // remove the folders under the parent, nor goes on with the tests. An exception from the
+    // probe must therefore not get out of this block: GoogleTest would catch it and do both.
     if (child == 0) {
         ::close(pipeEnds[0]);
         // The user goes last: once setuid has given up root, the groups can no longer be changed.
         if (asRoot && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(3);
-        const std::string reason = Probe().reason;
-        const bool written = ::write(pipeEnds[1], reason.data(), reason.size()) == static_cast<ssize_t>(reason.size());
-        ::_exit(written ? 0 : 4);
+            ::_exit(kCannotDropRoot);
+        std::string answer;
+        int outcome = kProbed;
+        try {
+            answer = Probe().reason;
+        } catch (const std::exception& thrown) {
+            answer = thrown.what();
+            outcome = kProbeThrew;
+        } catch (...) {
+            ::_exit(kProbeThrew);
+        }
+        const bool written = ::write(pipeEnds[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
+        ::_exit(written ? outcome : kCannotWrite);
     }
     ::close(pipeEnds[1]);
     std::string reason;
@@ -161,12 +224,16 @@
     // Emptying the pipe before waitpid also keeps the child from blocking on a full one.
     while ((got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0)
         reason.append(buffer, static_cast<std::size_t>(got));
+    const int readError = errno;
     ::close(pipeEnds[0]);
     int exit = 0;
     ASSERT_EQ(::waitpid(child, &exit, 0), child);
-    if (WIFEXITED(exit) && WEXITSTATUS(exit) == 3)
+    // Looked at only now, so that a failure leaves no child behind.
+    ASSERT_EQ(got, 0) << "cannot read the child's answer: " << std::strerror(readError);
+    if (WIFEXITED(exit) && WEXITSTATUS(exit) == kCannotDropRoot)
         GTEST_SKIP() << "cannot drop to an unprivileged user here";
-    ASSERT_TRUE(WIFEXITED(exit) && WEXITSTATUS(exit) == 0) << "the probing child failed: " << exit;
+    ASSERT_TRUE(WIFEXITED(exit) && WEXITSTATUS(exit) == kProbed)
+        << "the probing child " << HowItEnded(exit) << "; it sent: " << reason;
     EXPECT_NE(reason.find("no permission: join group " + groupName + " (sudo adduser $USER " + groupName + ")"),
               std::string::npos) << reason;
 }
